Fleet::add accepts adapter identities that the emulator cannot load again. A bus number above 0xFFFFFF, a device number above 31 or a function number above 7 is taken without complaint, yet loading refuses each of them. AdapterState::save does not check the identity either, so one changed through mutableIdentity can be written with any value that loading rejects. The user only learns of it when the stored state no longer opens. Adding or saving such an identity should fail with a message naming the bad field, and a refused save should leave that adapter's files untouched. Existing refusal messages stay the same.

The comment above Fleet::add promises that it applies the limits that loading applies, so that what is added can be read again. The code does not keep that promise. It checks the control node, the IOC number against 254, whether the node and IOC number are already taken, and the driver version against 31 characters. It never looks at bus, device or function. loadIdentity does: it takes a bus only up to 0xFFFFFF, a device only up to 31 and a function only up to 7, and everything else ends in return bad().

The cause is that the limits exist twice, as plain numbers in two functions, and the two sets have drifted apart. The field types do not close the gap. device and function are uint8_t, so they hold values up to 255, and bus is a uint32_t, which goes well past 0xFFFFFF. The vendor, device and subsystem identifiers and the revision are different: their types are exactly as wide as what loading accepts, and segment has no further limit there. Those fields therefore need no check of their own.

Take an identity on /dev/vorn2ctl with IOC number 0 and device 32, in an otherwise empty fleet. Today add passes all four checks and goes on to create the adapter. Once it is saved, loadIdentity meets a device entry of 32, the test n <= 31 is false, and the chain falls through to return bad(). With the new check, add returns nullptr and the error reads "device number 32 out of range (0 to 31)". A device of 31 passes both before and after, because the comparison refuses only values above the limit.

There is a second way in. mutableIdentity hands out a reference to the identity, and the driver tests use it to set function to 5. That value is fine, but nothing would stop a 9. save goes straight to creating the directories and then to the identity file, so a function of 9 reaches the disk and the next load refuses it. Checking only in add would leave this route open, so save needs the same test.

I want one place that knows the limits. I can name them as constants, let loadIdentity compare against those constants, and put the whole judgement of an AdapterIdentity into one function, CheckIdentity. It returns an empty text when the identity is good and the reason otherwise, which is the same convention CheckControllerFault uses. Adding three more comparisons to add would be shorter, but it would leave the duplicated numbers that caused the problem and would do nothing for save.

Loosening loadIdentity instead would also make the two sides agree, but in the wrong direction. Device and function numbers on PCI have five and three bits, so 31 and 7 are real limits and not arbitrary ones. Clamping a bad number in add would be worse still, because the adapter would then sit at a location nobody asked for. Refusing with a clear message is what add already does for its other fields.

In save the check has to come before the MakeDir calls. A refused save then creates no folder and replaces none of that adapter's files, so whatever an earlier save left there remains. It runs only when the identity is marked as changed or the save is forced, since those are the cases in which the identity file is written. The message starts with the path of the identity file, so the user can tell which adapter is meant. In a fleet with several adapters, those saved before the bad one have probably been written already, and that does no harm because each of them passed its own check.

The order of checks in add deserves care. Today an identity that is both a duplicate and has an overlong driver version gets the message about the duplicate. If CheckIdentity ran first, the driver version would win. I therefore move the search for a duplicate to the front. An unknown node or an IOC number above 254 should not match any adapter of a sound fleet, so those identities still reach CheckIdentity and get the texts they get now. The wording of the three existing messages moves over unchanged, including the 254 and the 31, which now come from the constants.

The callers are little affected. The capture code passes an error string to add and receives a pointer, and that contract stays. It can now get nullptr for a location outside the limits, where before it would have produced a state that cannot be loaded. The comment in loadIdentity that refers to Fleet::add for the driver version limit should name CheckIdentity, since the comparison now lives there.

A test should pin both sides of each limit: bus 0xFFFFFF, device 31 and function 7 are added, saved and loaded again, while 0x1000000, 32 and 8 make add return nullptr with the field named in the error. A second test should save a good adapter, set function to 9 through mutableIdentity, see save fail, and then load the directory again with the old identity intact. A third should keep the duplicate message ahead of the driver version message when both apply.

@@ -212,6 +212,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%0*llX", width, static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The limits of an adapter identity, shared by loading, saving and adding. The numbers not named
+// here are limited by their types alone.
+constexpr uint32_t kMaxIocNumber = 254;
+constexpr uint32_t kMaxBus = 0xFFFFFF;
+constexpr uint32_t kMaxDevice = 31;
+constexpr uint32_t kMaxFunction = 7;
+constexpr size_t kMaxDriverVersion = 31;
+
+// Says why loadIdentity would refuse this identity once it is written; an empty text means that it
+// can be read again.
+std::string CheckIdentity(const AdapterIdentity& id) {
+  if (!KnownNode(id.node))
+    return "unknown control node '" + id.node +
+           "' (one of /dev/vorn2ctl_fd, /dev/vorn2ctl, /dev/hpvsactl, /dev/vorn3ctl)";
+  if (id.iocNumber > kMaxIocNumber)
+    return "IOC number " + std::to_string(id.iocNumber) + " out of range (0 to " +
+           std::to_string(kMaxIocNumber) + ")";
+  if (id.driverVersion.size() > kMaxDriverVersion)
+    return "driver version text longer than " + std::to_string(kMaxDriverVersion) + " characters";
+  if (id.bus > kMaxBus)
+    return "bus number " + Hex(id.bus, 2) + " out of range (0 to " + Hex(kMaxBus, 2) + ")";
+  if (id.device > kMaxDevice)
+    return "device number " + std::to_string(unsigned(id.device)) + " out of range (0 to " +
+           std::to_string(kMaxDevice) + ")";
+  if (id.function > kMaxFunction)
+    return "function number " + std::to_string(unsigned(id.function)) + " out of range (0 to " +
+           std::to_string(kMaxFunction) + ")";
+  return "";
 }
 
 }  // namespace
@@ -672,12 +702,12 @@
       id.node = std::string(val);
     } else if (key == "driver-version") {
       std::string s;
-      // The limit applies to the text after its escapes are resolved, as it does in Fleet::add.
-      if (!UnescapeText(val, s) || s.size() > 31) return bad();
+      // The limit applies to the text after its escapes are resolved, as it does in CheckIdentity.
+      if (!UnescapeText(val, s) || s.size() > kMaxDriverVersion) return bad();
       id.driverVersion = s;
     } else if (!ParseNumber(val, 0xFFFFFFFF, n)) {
       return bad();
-    } else if (key == "ioc" && n <= 254) {
+    } else if (key == "ioc" && n <= kMaxIocNumber) {
       id.iocNumber = static_cast<uint32_t>(n);
     } else if (key == "vendor" && n <= 0xFFFF) {
       id.vendorId = static_cast<uint16_t>(n);
@@ -691,11 +721,11 @@
       id.subDeviceId = static_cast<uint16_t>(n);
     } else if (key == "segment") {
       id.segment = static_cast<uint32_t>(n);
-    } else if (key == "bus" && n <= 0xFFFFFF) {
+    } else if (key == "bus" && n <= kMaxBus) {
       id.bus = static_cast<uint32_t>(n);
-    } else if (key == "device" && n <= 31) {
+    } else if (key == "device" && n <= kMaxDevice) {
       id.device = static_cast<uint8_t>(n);
-    } else if (key == "function" && n <= 7) {
+    } else if (key == "function" && n <= kMaxFunction) {
       id.function = static_cast<uint8_t>(n);
     } else {
       return bad();
@@ -835,6 +865,14 @@
   // Each mark is cleared only after its part has been written, so a save that fails can be
   // repeated and does the remaining work. `dir` may differ from the folder the adapter was loaded
   // from, which is what `force` serves: all parts are then written there.
+  // The identity may have been changed to one that loading refuses. That is found before anything
+  // is written, so the adapter's files stay as they are.
+  if (identityDirty_ || force) {
+    if (std::string why = CheckIdentity(id_); !why.empty()) {
+      error = dir + "/identity: " + why;
+      return false;
+    }
+  }
   if (!MakeDir(dir, error) || !MakeDir(dir + "/blobs", error)) return false;
   if (identityDirty_ || force) {
     std::ostringstream out;
@@ -1141,22 +1179,14 @@
 // Applies the limits that loading applies, so what is added here can be read again. The adapter
 // exists only in memory until the fleet is saved.
 AdapterState* Fleet::add(const AdapterIdentity& id, std::string& error) {
-  if (!KnownNode(id.node)) {
-    error = "unknown control node '" + id.node +
-            "' (one of /dev/vorn2ctl_fd, /dev/vorn2ctl, /dev/hpvsactl, /dev/vorn3ctl)";
-    return nullptr;
-  }
-  if (id.iocNumber > 254) {
-    error = "IOC number " + std::to_string(id.iocNumber) + " out of range (0 to 254)";
-    return nullptr;
-  }
+  // A pair already taken is reported ahead of anything else that is wrong with the identity.
   if (find(id.node, id.iocNumber)) {
     error = "an adapter with IOC number " + std::to_string(id.iocNumber) + " already sits behind " +
             id.node;
     return nullptr;
   }
-  if (id.driverVersion.size() > 31) {
-    error = "driver version text longer than 31 characters";
+  if (std::string why = CheckIdentity(id); !why.empty()) {
+    error = why;
     return nullptr;
   }
   // A directory name not used before (also not by a half-added adapter left on disk).
